When GLCallFailure makes an EGL call such as eglCreateContext or eglMakeCurrent fail, the caller gets the default result, but eglGetError knows nothing of the failure and still gives the driver's answer, usually EGL_SUCCESS. Code under test that reads the error to explain or classify the failure therefore takes a path that no real driver causes. After such a failed call, eglGetError should report EGL_BAD_ALLOC once. A later hooked EGL call that reaches the driver should replace that error, and it should not outlive the GLCallFailure. GL and GLX failures should stay as they are.

GLCallFailure promises that the chosen call answers as a driver answers that is out of memory. For GL entry points enter() keeps that promise, because it leaves GL_OUT_OF_MEMORY in nPendingError_. For names that start with "egl" it records the name in sFired_, returns true and does nothing more. The present comment says so: these calls fail only through their default result. But EGL has an error query of its own, so an EGL failure without an error code is only half simulated.

Take GLCallFailure("eglCreateContext", 1). The first eglCreateContext takes nCountdown_ from 1 to 0 and fires, and the call never reaches the driver. If the code then calls eglGetError, the driver answers for the last call that it saw, which is probably one that succeeded, so the code reads EGL_SUCCESS next to a missing context. With the new lines the same call sets nPendingEGLError_ to EGL_BAD_ALLOC, and the replaced eglGetError returns that value. A second eglGetError then returns the driver's EGL_SUCCESS.

EGL_BAD_ALLOC is the natural counterpart of GL_OUT_OF_MEMORY, and both eglCreateContext and eglMakeCurrent may report it. I keep it in a field of its own rather than reusing nPendingError_. The two APIs have separate error queries, and an EGL failure must not appear in glGetError. GLX has no such query, so names with 'X' third keep failing through their default result only, and the comment in enter() has to tell the three cases apart.

The two errors also differ in how long they last. A GL error stays until it is read, whereas EGL reports on the most recent call only. So enter() resets nPendingEGLError_ whenever a hooked EGL call comes in, before it decides whether that call fails. Suppose eglMakeCurrent is made to fail and the caller cleans up with eglDestroyContext before it asks for the error. eglDestroyContext has bCanFail set to false, so it returns early from enter() and goes to the driver. The reset has already happened by then, and eglGetError gives the driver's answer for the destroy. If I put the reset after the early return, the old EGL_BAD_ALLOC would wrongly survive here.

The same rule shapes getEGLError(). It reads the driver's error even when a made-up one is pending. A real failing call would have overwritten whatever the driver still held from an earlier call, so that older value must not turn up on the next read. This differs from the GL side, where the pending error is returned without asking the driver.

A made-up error that nobody reads could otherwise leak into the next run. The tests loop over n with a fresh GLCallFailure each time, and code that throws at once may never call eglGetError. I therefore clear nPendingEGLError_ in the destructor of GLCallFailure, next to the line that disarms it. The GL error keeps its present handling, since changing when it disappears is a separate question and could alter what existing tests see.

Two limits follow from keeping the field in the process-wide State. EGL keeps its error per thread, so a second thread that makes a hooked EGL call while the error is pending would clear it. An EGL call that is not hooked does not clear it at all. I accept both, because the error is normally read directly after the failing call on the same thread, and because the rest of the failure state is shared in the same way. The driver's eglGetError comes from eglGetProcAddress, as eglMakeCurrent does. I check the pointer with ASSERT_NE before the slot is replaced, at the end of install(), so that a missing function fails the test and leaves eglGetError unhooked.

A test should arm a failure for eglCreateContext, check that the result is EGL_NO_CONTEXT, and expect EGL_BAD_ALLOC and then EGL_SUCCESS from two reads. A second case should put a successful hooked EGL call between the failure and the read, and expect EGL_SUCCESS. A third should destroy the GLCallFailure without reading the error and expect EGL_SUCCESS afterwards. It is also worth checking that glGetError stays at GL_NO_ERROR after an EGL failure.

@@ -48,6 +48,9 @@
     // one call fails per arming.
     std::string sFired_;
     GLenum nPendingError_ = GL_NO_ERROR;
+    // The counterpart for eglGetError. Unlike a GL error it does not wait until it is read: the next
+    // hooked EGL call replaces it, and the end of the GLCallFailure drops it.
+    EGLint nPendingEGLError_ = EGL_SUCCESS;
 };
 
 State& state() {
@@ -61,6 +64,11 @@
     State& s = state();
     std::lock_guard const guard(s.oLock_);
     ++s.aCalls_[pName];
+    // eglGetError reports on the last EGL call only, so each hooked one drops the made-up error of
+    // an earlier one, whether or not it can fail itself.
+    bool const bEGL = pName[0] == 'e';
+    if (bEGL)
+        s.nPendingEGLError_ = EGL_SUCCESS;
     // The call is counted before these checks. Example: with GLCallFailure("glTexImage2D", 2), a
     // glBufferData call is skipped by sOnly_, the first glTexImage2D takes the countdown from 2 to
     // 1, and the second takes it to 0 and fires.
@@ -69,10 +77,12 @@
     if (--s.nCountdown_ != 0)
         return false;
     s.sFired_ = pName;
-    // "glTexImage2D" has 'g' first and 'T' third, so an error is left pending; "glXCreatePbuffer"
-    // has 'X' third and "eglCreateContext" has 'e' first, so they fail only through their default
-    // result.
-    if (pName[0] == 'g' && pName[2] != 'X') // glX and egl report by their results
+    // "eglCreateContext" has 'e' first, so an error is left pending for eglGetError; "glTexImage2D"
+    // has 'g' first and 'T' third, so one is left pending for glGetError; "glXCreatePbuffer" has 'X'
+    // third, so it fails only through its default result.
+    if (bEGL)
+        s.nPendingEGLError_ = EGL_BAD_ALLOC;
+    else if (pName[0] == 'g' && pName[2] != 'X') // glX reports by its results
         s.nPendingError_ = GL_OUT_OF_MEMORY;
     return true;
 }
@@ -216,6 +226,20 @@
     // glGetError returns GL_OUT_OF_MEMORY and the next returns the driver's error. glGetError
     // itself is not counted in the call totals.
     return nError != GL_NO_ERROR ? nError : pGetError();
+}
+
+EGLint (*pGetEGLError)() = nullptr;
+
+/// The made-up error if the last hooked EGL call was made to fail, else the driver's own.
+EGLint getEGLError() {
+    State& s = state();
+    std::lock_guard const guard(s.oLock_);
+    // The driver is asked in either case. A call that really failed would have overwritten the
+    // error of the call before it, so that older error must not turn up on the next read.
+    EGLint const nDriverError = pGetEGLError();
+    EGLint const nError = s.nPendingEGLError_;
+    s.nPendingEGLError_ = EGL_SUCCESS;
+    return nError != EGL_SUCCESS ? nError : nDriverError;
 }
 
 // The stringized name serves both as the call-count key and as the failure name. Makers of names
@@ -347,6 +371,9 @@
         "eglMakeCurrent", reinterpret_cast<Address>(eglGetProcAddress("eglMakeCurrent")), Role::plain, "");
     // Must come after hookPlatform, which set bCanFail to true.
     Hook<& epoxy_eglDestroyContext>::bCanFail = false;
+    pGetEGLError = reinterpret_cast<decltype(pGetEGLError)>(eglGetProcAddress("eglGetError"));
+    ASSERT_NE(nullptr, pGetEGLError) << "eglGetError";
+    epoxy_eglGetError = &getEGLError;
 }
 
 void GLHooks::installGLX() {
@@ -415,6 +442,8 @@
     State& s = state();
     std::lock_guard const guard(s.oLock_);
     s.bArmed_ = false;
+    // A made-up EGL error that nobody read must not reach the code that runs next.
+    s.nPendingEGLError_ = EGL_SUCCESS;
 }
 
 bool GLCallFailure::hasFired() const noexcept { return !state().sFired_.empty(); }
